The tests of CGradientDraw say nothing about its optional percentage. Add coverage showing that, when the percentage is switched on, it appears in the middle of the rectangle in the chosen text colour and leaves both ends untouched, so a regression there is noticed.

The comment at the top of the tests sums up the CGradientDraw coverage as colour steps, bounds and one fill per step, and the percentage is missing from that list. CGradientDraw offers ShowPercent and SetColorText as public settings. If the text vanished, moved to one side or ignored its colour, the neighbouring check of 60 blue pixels in row 10 would not necessarily show it. The fill count that follows measures something else entirely. The gap is in the tests, so I add a case and expect the drawing code to need no change.

I want a scene in which text is easy to tell from the bar. A rectangle 200 wide and 20 high at position 30, with both gradient colours blue, gives a solid bar in columns 0 to 59 and a yellow background behind it. The centre of the rectangle is at column 100, so a short percentage should fall well inside columns 60 to 139, clear of the bar. I count pixels over all 20 rows, because a single row would tie the test to the exact height of the glyphs. A small local lambda is enough for that, since only this case needs it.

Looking for pixels of exactly the text colour would be fragile, because font smoothing can blend every edge of a thin glyph. I compare two draws instead. With yellow text on the yellow background, the middle must hold 80 times 20, that is 1600, yellow pixels, which holds only if the text takes the colour it was given and brings no differently coloured background. With black text at the same position, the middle must hold fewer than 1600 yellow pixels. Together the two results pin down both that the text is drawn and that SetColorText governs it.

After the black draw, columns 0 to 59 must still hold 1200 blue pixels and columns 140 to 199 must still hold 1200 yellow ones. That catches left-aligned or right-aligned text. The test does not read the digits, because their shapes depend on the installed font. The summary comment gains the word percentage so that it keeps matching what is covered.

@@ -1,6 +1,6 @@
 // Tests of the drawing helpers on memory bitmaps: CMemDC (off-screen and
 // printing), CDrawTool (paths, boxes, labels, digit size) and
-// CGradientDraw (colour steps, bounds, one fill per step).
+// CGradientDraw (colour steps, bounds, percentage, one fill per step).
 #include "DrawTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +122,28 @@
     EXPECT_EQ(60, canvas.CountInRow(10, 0, 200, kBlue));
 }
 
+TEST(GradientDrawTest, ThePercentageIsCentredInTheTextColour) {
+    Bitmap32 canvas(200, 20);
+    const auto count = [&canvas](int x, int cx, COLORREF colour) {
+        int pixels = 0;
+        for (int y = 0; y < 20; ++y) pixels += canvas.CountInRow(y, x, cx, colour);
+        return pixels;
+    };
+    CGradientDraw gradient(&canvas.dc);
+    gradient.SetColorStart(kBlue);
+    gradient.SetColorEnd(kBlue);
+    gradient.SetColorBkGround(kYellow);
+    gradient.ShowPercent(true);
+    gradient.SetColorText(kYellow);
+    gradient.Draw(CRect(0, 0, 200, 20), 30);
+    EXPECT_EQ(80 * 20, count(60, 80, kYellow));  // text in the background colour: not seen
+    gradient.SetColorText(kBlack);
+    gradient.Draw(CRect(0, 0, 200, 20), 30);
+    EXPECT_LT(count(60, 80, kYellow), 80 * 20);
+    EXPECT_EQ(60 * 20, count(0, 60, kBlue));  // the bar and the right end stay free of text
+    EXPECT_EQ(60 * 20, count(140, 60, kYellow));
+}
+
 TEST(GradientDrawTest, EachColourStepIsOneFillNotOneFillPerColumn) {
     const int fills = CountMetafileFills([](CDC& dc) {
         CGradientDraw gradient(&dc);
